Documents with many medium-sized or large pieces make MemoryArena slow and wasteful. A piece larger than a quarter of the next block size that does not fit the open block gets its own allocation, and such pieces never raise the block size, so a long run of them costs one allocation apiece. The list of blocks can also be reallocated for each new block, and space gained by rounding a big block up to whole huge pages is never handed out. Long runs of equal-sized pieces up to 16 MiB should soon share blocks, block bookkeeping should stay cheap, and the rounded-up space should be usable.

The slow path has two branches. If bytes is greater than m_nextBlockSize / 4, allocateSlow returns allocateBlock(bytes) directly. Otherwise it opens a shared block of m_nextBlockSize bytes, doubles that size up to kLargestBlockSize, and serves the piece from the new block. Only the second branch changes m_nextBlockSize, and that is the root of the first problem: pieces just above the threshold stay above it for as long as no small piece opens a shared block.

Take an m_nextBlockSize of 65536, no room in the open block, and a run of 1000 pieces of 20000 bytes. The threshold is 16384, so today each piece gets its own block, the size stays at 65536, and the run ends with 1000 blocks. If the own-block branch also grows the size, the first piece still gets its own block, but the size becomes 131072 and the threshold 32768. The second piece then opens a shared block that holds six such pieces, the next block holds thirteen, and so on. The same 1000 pieces end up in nine blocks, and most of them never reach allocateSlow, because the inline allocate serves them from the open block.

The second cost is in allocateBlock. It calls m_blocks.reserve(m_blocks.size() + 1) before each block. Common standard libraries allocate exactly the capacity that reserve asks for, so this defeats the geometric growth that push_back would otherwise give. With 1000 blocks, that means a reallocation for each one and about half a million pointer copies in total. Reserving ahead is probably deliberate, so that recording a block cannot throw once the block exists. I therefore keep the reservation before the allocation, but make it only when the vector is full, and then double the capacity, starting from 16. The same 1000 blocks then cost seven reservations and about a thousand pointer copies.

The third cost is the rounding. For requests of at least kHugePageSize, allocateBlock rounds up to whole huge pages, but the rounded size is a local that its caller never learns. A piece of 2100000 bytes takes 4194304 bytes, and the remaining 2094304 bytes stay unused until the arena lets go of the block. Shared blocks have the same gap when their size is not a multiple of 2 MiB: with a first block of 3 MiB, m_end stops at 3 MiB although 4 MiB were obtained.

To fix this, the rounding has to be known where m_next and m_end are set. Returning the capacity from allocateBlock would change a declaration in the header, so I move the rounding into a file-local helper, blockCapacity, and pass allocateBlock a size that is already rounded. The constructor and the growth helper both apply it to m_nextBlockSize. A shared block's nominal size is therefore its real size, and the existing m_end computation is right as it stands.

For a piece with its own block, the leftover is capacity minus bytes. I make it the open region only when it is larger than what the current block still has, so the switch never gives up more room than it gains. In the 2100000-byte example with an exhausted open block, the next 1047 pieces of 2000 bytes come from memory the arena already holds. Below kHugePageSize the capacity equals bytes, the leftover is zero, and the open block stays as it is. Alignment also holds, because allocate rounds bytes up to a multiple of 8 before it calls allocateSlow, so block + bytes is a valid start for the next piece.

I considered simply raising the quarter threshold or the starting size. A higher threshold would abandon more of each open block, and a bigger start would make small documents pay for large ones. Growing on demand avoids both. The price is that a small piece arriving after several own blocks may open a larger shared block than it would today. That size is bounded: the own-block branch doubles it only when a piece exceeds a quarter of it, so, before rounding up to whole huge pages, that doubling leaves it below eight times that piece, and growth still stops at kLargestBlockSize. A first block requested above that limit is still not shrunk.

If allocateBlock throws, m_next, m_end and m_nextBlockSize are all still untouched, because the own-block branch updates them only after the block has been obtained. Pieces above a quarter of kLargestBlockSize, which is 16 MiB, can still get their own blocks at the largest size, and that is fine, since the allocation is small next to the cost of filling them.

Callers see the same contract: fresh memory, aligned to 8 bytes, that stays valid until the arena releases it. A test should write distinct patterns into a long run of 20000-byte pieces mixed with small ones and check that none overlap and all are 8-byte aligned. It should also allocate one piece slightly over 2 MiB followed by many small ones, and fill them all, so that the reused leftover is exercised up to its end. A first block of 3 MiB covers the rounded constructor size.

@@ -12,11 +12,25 @@
 
 constexpr std::size_t kLargestBlockSize = 64 * 1024 * 1024;
 constexpr std::size_t kHugePageSize = 2 * 1024 * 1024;
+constexpr std::size_t kFirstBlockListCapacity = 16;
+
+// The bytes a block for `bytes` really takes up: whole huge pages once it is at least one huge
+// page big. All of them may be handed out.
+constexpr std::size_t blockCapacity(std::size_t bytes) {
+    if (bytes < kHugePageSize) return bytes;
+    return (bytes + kHugePageSize - 1) & ~(kHugePageSize - 1);
+}
+
+// The shared block size that follows `size`: twice as big up to kLargestBlockSize, and never
+// smaller than before.
+constexpr std::size_t grownBlockSize(std::size_t size) {
+    return blockCapacity(std::max(size, std::min(size * 2, kLargestBlockSize)));
+}
 
 } // namespace
 
 MemoryArena::MemoryArena(std::size_t firstBlockBytes)
-    : m_nextBlockSize(std::max(firstBlockBytes, kFirstBlockSize)) {}
+    : m_nextBlockSize(blockCapacity(std::max(firstBlockBytes, kFirstBlockSize))) {}
 
 MemoryArena::MemoryArena(MemoryArena&& other) noexcept
     : m_blocks(std::move(other.m_blocks)), m_next(std::exchange(other.m_next, nullptr)),
@@ -54,26 +68,39 @@
 }
 
 void* MemoryArena::allocateSlow(std::size_t bytes) {
-    // A piece that would leave most of a fresh block unused gets a block of its own, and the
-    // current block stays open for the small pieces that follow.
-    if (bytes > m_nextBlockSize / 4) return allocateBlock(bytes);
+    // A piece that would leave most of a fresh block unused gets a block of its own. The current
+    // block stays open for the small pieces that follow, unless the new block's last huge page
+    // has more room left behind the piece.
+    if (bytes > m_nextBlockSize / 4) {
+        const std::size_t capacity = blockCapacity(bytes);
+        char* block = static_cast<char*>(allocateBlock(capacity));
+        if (capacity - bytes > static_cast<std::size_t>(m_end - m_next)) {
+            m_next = block + bytes;
+            m_end = block + capacity;
+        }
+        // Growing here too lets a run of such pieces soon share blocks.
+        m_nextBlockSize = grownBlockSize(m_nextBlockSize);
+        return block;
+    }
     m_next = static_cast<char*>(allocateBlock(m_nextBlockSize));
     m_end = m_next + m_nextBlockSize;
-    m_nextBlockSize = std::max(m_nextBlockSize, std::min(m_nextBlockSize * 2, kLargestBlockSize));
+    m_nextBlockSize = grownBlockSize(m_nextBlockSize);
     void* result = m_next;
     m_next += bytes;
     return result;
 }
 
 // Fresh pages are slow to touch the first time with 4 KiB pages; big blocks ask for huge pages,
-// which a parse of a large body fills at several times the speed.
+// which a parse of a large body fills at several times the speed. `bytes` has been through
+// blockCapacity, so a big block is already a whole number of huge pages.
 void* MemoryArena::allocateBlock(std::size_t bytes) {
-    m_blocks.reserve(m_blocks.size() + 1);
+    // Reserving one entry at a time would copy the whole list for each block.
+    if (m_blocks.size() == m_blocks.capacity())
+        m_blocks.reserve(std::max(m_blocks.size() * 2, kFirstBlockListCapacity));
     void* block = nullptr;
     if (bytes >= kHugePageSize) {
-        const std::size_t rounded = (bytes + kHugePageSize - 1) & ~(kHugePageSize - 1);
-        block = allocateAlignedBlock(kHugePageSize, rounded);
-        if (block) adviseHugePages(block, rounded);
+        block = allocateAlignedBlock(kHugePageSize, bytes);
+        if (block) adviseHugePages(block, bytes);
     } else {
         block = allocateAlignedBlock(alignof(std::max_align_t), bytes);
     }
